The Exec tests check which exit status comes back, but not what the started command receives. A run with an extra argument passes as long as the script exits with 42, so a launcher that dropped, split or expanded arguments, or that altered the environment, would go unnoticed. Please cover both: arguments should arrive complete, in order and untouched, including empty ones and ones with spaces or shell characters, and a variable and the PATH set by the caller should reach the command as they were. Exec.h promises the unchanged environment, so the tests should hold it to that.

The weak spot is the run with tool and arg, which expects 42. The script that writeScript produces always has the same body, a shebang line followed by exit 42. It never looks at its arguments, so the status is 42 whether arg arrives, is lost, or arrives twice. That check proves that an extra argument does not prevent the start, and nothing more.

The environment has the same gap. The header says that Exec::command executes argv with the process environment unchanged. The child does set PATH before the call, but a script that only exits with a fixed status cannot report which PATH it was given. If command rewrote PATH after its search, or started the program with a reduced environment, a run of this script would still return 42.

To observe either thing, a script must be able to report, and the test must be able to read the report. Encoding the report in the exit status is possible but poor: a status could carry an argument count, yet not the text of an argument. I prefer to have the script write to standard output and compare that text whole, because a mismatch then shows in the failure message what actually arrived.

For the scripts, I give writeScript a body. The shebang line stays in the helper, and exit 42 becomes the default body of the int overload, so a call that passes only a path and a mode still writes exactly the same bytes. The fs::perms overload takes the body without a default, since the int overload always forwards one. The stream is still a temporary that is closed at the end of its statement, before the mode changes, so the existing comment about that remains true.

For the output, I choose a file named output in dir_ over a pipe. A pipe needs both ends closed in the right process and a read loop before waitpid, which is a lot of machinery for a few short lines. With a file, the child opens it and duplicates the descriptor onto STDOUT_FILENO, the parent waits as it does now, and a small reader returns the contents. O_TRUNC matters here, because one test may call run several times and must not see text left over from an earlier run. TearDown probably removes the file along with the directory, as the file lives under dir_.

The redirection can fail, and such a failure must not look like a result from command. The child therefore leaves with status 98 if open or dup2 fails, which is distinct from the 99 that marks a command call that returned without throwing. It uses _exit like the other paths in the child, so buffers copied from the parent are not flushed. I leave the extra descriptor open: it is harmless to the script, and closing it would need a special case if open happened to return descriptor 1 itself.

The argument test should pin down the count as well as the text. Its script echoes $# and then each argument in square brackets. The brackets make an empty argument visible, and they keep echo from treating -n as an option. For the arguments "two words", "", "*", "$HOME" and "-n", the expected output is 5 followed by [two words], [], [*], [$HOME] and [-n], each on its own line. If the launcher joined the words and handed them to a shell, the count and several of those lines would differ. With the present script, the same argument list yields only 42 and no text at all.

Two smaller cases belong beside it. A bare name without arguments must report 0, which would catch the command word being passed a second time as an argument. A command given by its full path must receive its argument too, because a word with a slash involves no PATH search and may well take a different route through the code. That run uses the denied directory as PATH, so the script cannot be found through the search instead.

For the environment, the child sets EXEC_TEST_VALUE to "set by the caller" next to PATH. Setting it after the fork keeps it out of the test process, just as with PATH. The script echoes the variable and then PATH. With denied and ok joined by a colon, I expect the value on the first line and the complete joined PATH on the second, not just the directory where the script was found. This covers one ordinary variable and the one variable that the search itself reads.

The scripts have to work with a PATH that holds only the test's own directories, so they cannot rely on external programs. They use only echo, a for loop and parameter expansion, which the shell handles itself. Each test asserts status 0 before it compares the output, so a script that did not start is reported as a start failure and not as confusing empty text. The only further needs are fcntl.h for open and its flags, and iterator for reading the file back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace SandboxExec {
 namespace {
@@ -47,13 +49,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static void writeScript(const fs::path& path, fs::perms mode) {
+    static void writeScript(const fs::path& path, fs::perms mode, const std::string& body) {
         // The temporary stream is closed at the end of this statement, so the script is complete
         // before its mode changes and before anything runs it.
-        std::ofstream(path) << "#!/bin/sh\nexit 42\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
         fs::permissions(path, mode);
     }
-    static void writeScript(const fs::path& path, int mode) { writeScript(path, static_cast<fs::perms>(mode)); }
+    static void writeScript(const fs::path& path, int mode, const std::string& body = "exit 42") {
+        writeScript(path, static_cast<fs::perms>(mode), body);
+    }
 
     // Runs Exec::command in a child the way the launcher's command process does; returns its exit code.
     int run(const std::vector<std::string>& argv, const std::string& path) {
@@ -62,6 +66,13 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("PATH", path.c_str(), 1);
+            ::setenv("EXEC_TEST_VALUE", "set by the caller", 1);
+            // The command's standard output goes to a file that output() reads back. Status 98
+            // marks a redirection that failed, before the command was tried.
+            const int out = ::open((dir_ / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+                ::_exit(98);
+            }
             // Every path here ends in _exit, which keeps the child from running on into the
             // remaining tests or flushing output buffers copied from the parent. Status 99 marks a
             // command call that returned without throwing.
@@ -76,6 +87,12 @@
         ::waitpid(pid, &status, 0);
         // No exit code can be -1, so death by a signal never passes for an expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the command of the latest run wrote to its standard output.
+    std::string output() const {
+        std::ifstream in(dir_ / "output");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir_;
@@ -93,5 +110,31 @@
     EXPECT_EQ(run({"tool", "arg"}, ok), 42);
 }
 
+// The scripts below use shell builtins only, because PATH holds nothing but the test directories.
+TEST_F(ExecInChild, ArgumentsArriveUntouched) {
+    const std::string denied = (dir_ / "denied").string(), ok = (dir_ / "ok").string();
+    const fs::path script = dir_ / "ok" / "show-args";
+    // The brackets make an empty argument visible and keep echo from reading one as an option.
+    writeScript(script, 0755, R"(echo "$#"; for arg in "$@"; do echo "[$arg]"; done)");
+
+    ASSERT_EQ(run({"show-args", "two words", "", "*", "$HOME", "-n"}, ok), 0);
+    EXPECT_EQ(output(), "5\n[two words]\n[]\n[*]\n[$HOME]\n[-n]\n");
+    ASSERT_EQ(run({"show-args"}, ok), 0);
+    EXPECT_EQ(output(), "0\n") << "the command word is not an argument";
+    // A command given by its path gets its arguments in the same way as one found through PATH.
+    ASSERT_EQ(run({script.string(), "one"}, denied), 0);
+    EXPECT_EQ(output(), "1\n[one]\n");
+}
+
+TEST_F(ExecInChild, EnvironmentArrivesUnchanged) {
+    const std::string denied = (dir_ / "denied").string(), ok = (dir_ / "ok").string();
+    writeScript(dir_ / "ok" / "show-env", 0755, R"(echo "$EXEC_TEST_VALUE"; echo "$PATH")");
+
+    // The whole PATH is expected, not just the directory in which the search ended.
+    const std::string path = denied + ":" + ok;
+    ASSERT_EQ(run({"show-env"}, path), 0);
+    EXPECT_EQ(output(), "set by the caller\n" + path + "\n");
+}
+
 } // namespace
 } // namespace SandboxExec
